The summary of System values, which the command-line tool and the fuzzers read, skips any element that sits in a nested binary XML fragment under System. A lookup by name finds the same element. A record can therefore show an EventID in the tree while its summary has none.

Elements of nested fragments should be read into the summary like direct children, in document order, with a later repeat of a name still overwriting the earlier one. Where each value comes from should also be easy to check at a glance. Name lookup and text output must give the results they give today.

The tree represents a nested binary XML fragment as a Value node that has children, and the elements of the fragment hang under that node. `Child` knows this: when it meets a Value node with a `firstChild`, it searches inside it before it moves to the next sibling. `AppendText` knows it too, because its Value case recurses when `firstChild` is set. The loop that fills `SystemValues` does not. It takes the direct children of System, and anything whose kind is not Element goes straight to `continue`.

The result is that two ways of asking the same question disagree. Suppose System has a Provider element as its first child and a Value node as its second, and that Value node holds EventID with the number 4624. `Child(system, "EventID")` returns the index of that element. The summary loop reads Provider, sees that the second child is a Value, skips it, and leaves `eventId` empty. The data is in the tree and is well formed, but the summary does not report it.

The cause is that the rule for opening a fragment is written out by hand wherever it is needed, and one place lacks it. I could copy the same check into the summary loop, but its body is a long chain of name comparisons. It would have to move into a recursive function anyway, and there would then be a third copy of the rule. I prefer to write the rule once and let all three walks use it.

So I introduce two small helpers. `IsFragment` says whether a node is a Value with children. `VisitContent` goes through the children of a node in order, enters each fragment where it stands, and calls a visitor for everything else. The visitor returns a bool, because `Child` has to stop at the first match while the text and summary walks go to the end. A false result passes up through the nested calls, so a match inside a fragment also ends the outer loop.

`VisitContent` recurses only to enter a fragment, as `Child` does today. An alternative is a flat cursor that climbs back through the `parent` links. I decide against it because the present walks depend on `firstChild` and `nextSibling` alone, and the non-const `At` accessor lets the decoder change nodes after they are added. I would first have to check that `parent` is always right after such changes, and the recursive form does not raise that question.

For `Child` the outcome is the same as before. An element whose name matches ends the walk and becomes the result. An element with another name is passed over without looking inside it, and a fragment is searched before the siblings that follow it. If nothing matches, `found` keeps its initial `kNoNode`. The bounds check in front of the walk stays where it is.

For `AppendText` the Value case becomes simpler. The visitor never receives a Value node with children, so the nested branch has nothing left to handle, and Value can share the CData line that appends `n.value`. A fragment's content still lands in the text at the position of its Value node, because `VisitContent` enters it at that point. Element children still go through `AppendText` itself, since their whole content belongs to the text. The visitor returns true after the switch, so the walk never ends early.

`TextValue` keeps its meaning: a node whose only child is a fragment has no single typed value, so it still returns an empty `Value`. I only express the last part of its condition with `IsFragment`. At that point the kind is already known to be Value, so the helper's answer is exactly the old `firstChild` comparison. This leaves the definition of a fragment in one place.

The chain of comparisons in the summary deserves a better form while its loop is being rewritten. Apart from TimeCreated, every branch does one of two things: it copies a typed value, or it converts a value to a number. The source is either the element's own content or one of its attributes. That is data, so I put it in tables whose rows name the element, the attribute and the member of `SystemValues`. A reader can then compare the rows with the comments on the struct members, which already say things like Provider/@Name.

There are three tables because the members have three types: `Value`, an optional 32-bit number and an optional 64-bit number. `SystemField` is a template on the member type, and `StoreFields` works for each of the tables. The existing `Number` becomes `Store` and gains an overload for `Value`, so overload resolution picks the right conversion from the member. A default-constructed `std::string_view`, named `kContent`, marks the rows that read the element's own content. TimeCreated keeps its own branch, because it is the one value that goes through `ValueToFileTime`, and a table with a single row would add nothing.

I want the conversion details to survive exactly. The numeric `Store` still requires an existing node and a successful `ValueToUInt64`, and otherwise leaves the member alone. The `Value` overload assigns whatever `TextValue` returns, so a missing attribute gives an empty `Value`, just as the direct assignments do now. For an EventID element that is a direct child of System, with content 7036 and a Qualifiers attribute of 16384, both the old chain and the new tables give `eventId` 7036 and `qualifiers` 16384.

Repeated names need a decision, since more elements now take part. Today the later element overwrites the earlier one, and I keep that rule over the widened walk. If System has a direct Level of 4 followed by a fragment with a Level of 2, the present code reports 4 and the new code reports 2. `Child` would return the first of the two, so the summary and a name lookup can still differ when a name repeats. They already differ in that way for direct children, and I do not want to change which repeat wins here.

There is a small cost. Each element of System is now compared with all the table rows instead of stopping at the first matching branch. The tables have 18 rows together, and a `std::string_view` comparison can normally reject different lengths without looking at the characters. System usually has about a dozen children, so I expect this not to matter beside decoding the record. If it did, the rows could be grouped by element without touching the walk.

A test should build a small tree with `Add` and `AddAttribute`, placing some System elements directly and others under a Value node with children. It should check that EventID, the attributes of Execution and TimeCreated from the fragment reach `SystemValues`, and that a fragment inside a fragment works as well. It should also pin down that a later repeat wins in document order, whether it is direct or nested. For the walks that only change their form, one case should confirm that `Child` returns a match inside a fragment before a later sibling of the same name, and another that `Text` puts fragment content between the text before and after it.

@@ -4,6 +4,32 @@
 
 namespace evtx
 {
+namespace
+{
+// A Value node with children stands for a nested BinXml fragment: its content is those children,
+// not its own value.
+bool IsFragment(const Node& node) noexcept
+{
+  return node.kind == NodeKind::Value && node.firstChild != kNoNode;
+}
+
+// Calls visit(index) for each child of node in document order. A nested fragment is opened in
+// place: its children are visited instead of its Value node, at any depth of fragments. Elements
+// are passed to visit but not entered. The walk ends as soon as visit returns false, and the
+// result is false then.
+template <class Visit>
+bool VisitContent(const EventTree& tree, std::uint32_t node, const Visit& visit)
+{
+  for (std::uint32_t c = tree.FirstChild(node); c != kNoNode; c = tree[c].nextSibling)
+  {
+    const bool more = IsFragment(tree[c]) ? VisitContent(tree, c, visit) : visit(c);
+    if (!more)
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 std::uint32_t EventTree::Add(const Node& node, std::uint32_t parent)
 {
   // Appends a copy of node as the last child of parent (or as a parentless node when parent is
@@ -70,20 +96,16 @@
     return kNoNode;
   // Depth-first over direct children: a Value node with children (a nested fragment) is searched
   // before the siblings after it.
-  for (std::uint32_t c = nodes_[element].firstChild; c != kNoNode; c = nodes_[c].nextSibling)
+  std::uint32_t found = kNoNode;
+  VisitContent(*this, element, [&](std::uint32_t c)
   {
     const Node& n = nodes_[c];
-    if (n.kind == NodeKind::Element && n.name == name)
-      return c;
-    // Elements of a nested fragment hang under its BinXml value node.
-    if (n.kind == NodeKind::Value && n.firstChild != kNoNode)
-    {
-      const std::uint32_t inner = Child(c, name);
-      if (inner != kNoNode)
-        return inner;
-    }
-  }
-  return kNoNode;
+    if (n.kind != NodeKind::Element || n.name != name)
+      return true;
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 std::uint32_t EventTree::Attribute(std::uint32_t element, std::string_view name) const noexcept
@@ -104,7 +126,7 @@
   // value; mixed content, several children or a nested fragment give an empty Value.
   const std::uint32_t first = nodes_[node].firstChild;
   if (first == kNoNode || nodes_[first].nextSibling != kNoNode ||
-      nodes_[first].kind != NodeKind::Value || nodes_[first].firstChild != kNoNode)
+      nodes_[first].kind != NodeKind::Value || IsFragment(nodes_[first]))
     return {};
   return nodes_[first].value;
 }
@@ -114,17 +136,12 @@
   if (node >= nodes_.size())
     return;
   // Walks only the child chain, so attribute values never reach the text.
-  for (std::uint32_t c = nodes_[node].firstChild; c != kNoNode; c = nodes_[c].nextSibling)
+  VisitContent(*this, node, [&](std::uint32_t c)
   {
     const Node& n = nodes_[c];
     switch (n.kind)
     {
     case NodeKind::Value:
-      if (n.firstChild != kNoNode)
-        AppendText(c, out);
-      else
-        AppendValueText(out, n.value);
-      break;
     case NodeKind::CData: AppendValueText(out, n.value); break;
     case NodeKind::Element: AppendText(c, out); break;
     case NodeKind::CharRef:
@@ -153,7 +170,8 @@
       break;
     default: break;
     }
-  }
+    return true;
+  });
 }
 
 std::string EventTree::Text(std::uint32_t node) const
@@ -181,13 +199,74 @@
 namespace
 {
 template <class T>
-void Number(const EventTree& tree, std::uint32_t node, std::optional<T>& out)
+void Store(const EventTree& tree, std::uint32_t node, std::optional<T>& out)
 {
   // out is left untouched when the node is missing or its value does not convert; the cast to T
   // keeps only T's width.
   std::uint64_t v = 0;
   if (node != kNoNode && ValueToUInt64(tree.TextValue(node), v))
     out = static_cast<T>(v);
+}
+
+void Store(const EventTree& tree, std::uint32_t node, Value& out)
+{
+  // Unlike the numbers, out is always assigned: a missing node gives an empty Value.
+  out = tree.TextValue(node);
+}
+
+// Where one System value stands and the member it fills: the named attribute of the named child
+// of System, or that child's own content when attribute is kContent.
+template <class T>
+struct SystemField
+{
+  std::string_view element;
+  std::string_view attribute;
+  T SystemValues::*member;
+};
+
+constexpr std::string_view kContent{};
+
+constexpr SystemField<Value> kValueFields[] = {
+  {"Provider", "Name", &SystemValues::providerName},
+  {"Provider", "Guid", &SystemValues::providerGuid},
+  {"Provider", "EventSourceName", &SystemValues::eventSourceName},
+  {"Correlation", "ActivityID", &SystemValues::activityId},
+  {"Correlation", "RelatedActivityID", &SystemValues::relatedActivityId},
+  {"Channel", kContent, &SystemValues::channel},
+  {"Computer", kContent, &SystemValues::computer},
+  {"Security", "UserID", &SystemValues::userId},
+};
+
+constexpr SystemField<std::optional<std::uint32_t>> kNumberFields[] = {
+  {"EventID", kContent, &SystemValues::eventId},
+  {"EventID", "Qualifiers", &SystemValues::qualifiers},
+  {"Version", kContent, &SystemValues::version},
+  {"Level", kContent, &SystemValues::level},
+  {"Task", kContent, &SystemValues::task},
+  {"Opcode", kContent, &SystemValues::opcode},
+  {"Execution", "ProcessID", &SystemValues::processId},
+  {"Execution", "ThreadID", &SystemValues::threadId},
+};
+
+constexpr SystemField<std::optional<std::uint64_t>> kWideNumberFields[] = {
+  {"Keywords", kContent, &SystemValues::keywords},
+  {"EventRecordID", kContent, &SystemValues::recordId},
+};
+
+// Stores the values of every row of fields that names this element.
+template <class T, std::size_t N>
+void StoreFields(const EventTree& tree, std::uint32_t element, const SystemField<T> (&fields)[N],
+                 SystemValues& out)
+{
+  const std::string_view name = tree[element].name;
+  for (const SystemField<T>& f : fields)
+  {
+    if (f.element != name)
+      continue;
+    const std::uint32_t source =
+        f.attribute.empty() ? element : tree.Attribute(element, f.attribute);
+    Store(tree, source, out.*f.member);
+  }
 }
 } // namespace
 
@@ -199,36 +278,15 @@
   const std::uint32_t system = System();
   if (system == kNoNode)
     return;
-  // One pass over System's direct element children; when a name repeats, the later element
-  // overwrites the earlier one's values.
-  for (std::uint32_t c = nodes_[system].firstChild; c != kNoNode; c = nodes_[c].nextSibling)
+  // One pass over System's element children, those of nested fragments included; when a name
+  // repeats, the later element in document order overwrites the earlier one's values.
+  VisitContent(*this, system, [&](std::uint32_t c)
   {
     const Node& n = nodes_[c];
     if (n.kind != NodeKind::Element)
-      continue;
-    const std::string_view name = n.name;
-    if (name == "Provider")
-    {
-      out.providerName = TextValue(Attribute(c, "Name"));
-      out.providerGuid = TextValue(Attribute(c, "Guid"));
-      out.eventSourceName = TextValue(Attribute(c, "EventSourceName"));
-    }
-    else if (name == "EventID")
-    {
-      Number(*this, c, out.eventId);
-      Number(*this, Attribute(c, "Qualifiers"), out.qualifiers);
-    }
-    else if (name == "Version")
-      Number(*this, c, out.version);
-    else if (name == "Level")
-      Number(*this, c, out.level);
-    else if (name == "Task")
-      Number(*this, c, out.task);
-    else if (name == "Opcode")
-      Number(*this, c, out.opcode);
-    else if (name == "Keywords")
-      Number(*this, c, out.keywords);
-    else if (name == "TimeCreated")
+      return true;
+    // The one value that is neither copied nor a plain number, so it has no row in the tables.
+    if (n.name == "TimeCreated")
     {
       std::uint64_t ft = 0;
       // SystemTime is read as a FILETIME through ValueToFileTime; timeCreated stays unset when
@@ -236,24 +294,10 @@
       if (ValueToFileTime(TextValue(Attribute(c, "SystemTime")), ft))
         out.timeCreated = ft;
     }
-    else if (name == "EventRecordID")
-      Number(*this, c, out.recordId);
-    else if (name == "Correlation")
-    {
-      out.activityId = TextValue(Attribute(c, "ActivityID"));
-      out.relatedActivityId = TextValue(Attribute(c, "RelatedActivityID"));
-    }
-    else if (name == "Execution")
-    {
-      Number(*this, Attribute(c, "ProcessID"), out.processId);
-      Number(*this, Attribute(c, "ThreadID"), out.threadId);
-    }
-    else if (name == "Channel")
-      out.channel = TextValue(c);
-    else if (name == "Computer")
-      out.computer = TextValue(c);
-    else if (name == "Security")
-      out.userId = TextValue(Attribute(c, "UserID"));
-  }
+    StoreFields(*this, c, kValueFields, out);
+    StoreFields(*this, c, kNumberFields, out);
+    StoreFields(*this, c, kWideNumberFields, out);
+    return true;
+  });
 }
 } // namespace evtx
